`make_terminal_raw` promises bytes in and out unchanged, but it can report success on a terminal that is not raw. Input flow control, if it was on before, stays on, so stop and start characters can slip into the output. Settings that the device did not take also go unnoticed. Success should mean that the terminal really is raw; otherwise the caller should get an error.

`make_terminal_raw` reads the current settings, passes them through `cfmakeraw`, sets `VMIN` and `VTIME`, and returns whatever `tcsetattr` reports. Two things let it claim more than it has done. First, `cfmakeraw` clears `IXON` but does not touch `IXOFF`, so a terminal that had `IXOFF` set keeps it. With that flag, a serial driver may send the STOP character when its input queue fills and START when it drains, and the device at the other end receives bytes that nobody wrote. Second, `tcsetattr` succeeds if any of the requested changes could be made, so its zero does not show that all of them were.

For the first problem I clear `IXOFF` right after `cfmakeraw`. I keep `cfmakeraw` rather than spelling out all the flags by hand, because it already covers the rest. For the second, I read the settings back after `tcsetattr` and check them with a small predicate, `is_raw`. Comparing the whole `termios` structure with `memcmp` would be shorter but wrong: a driver may legitimately adjust bits that have nothing to do with rawness, such as the speed or `CREAD`, and such a terminal would be refused for no reason. The predicate therefore looks at the input, output and local flags that alter or interpret bytes, at the character size and parity, and at `VMIN` and `VTIME`.

Take a serial line that arrives with `IXOFF` set. Today the function returns value 0 and the flag is still set; with the new lines the flag is cleared before `tcsetattr`, and the result is still value 0. Now take a device that accepts everything except eight data bits and stays at `CS7`. Today that is also a success, although a byte such as 0xC1 can arrive as 0x41. With the new lines the read-back shows `CS7` where `CS8` is needed, so the result is a failure with `EINVAL`. I choose that number because it is the one `tcsetattr` uses for unsupported attributes.

An error from the second `tcgetattr` is returned with its own errno, like the first. When the check fails, the terminal keeps the settings it did accept; I do not try to restore the old ones, since today's partial success leaves it in the same state. I also leave `tcsetattr` outside `restarting`: a background process that catches SIGTTOU could get `EINTR` on every attempt and loop for ever. Callers that open a terminal by path, such as the pty device in the test support, check `ok()`, so a refusal should reach them as an ordinary failure. Linux ptys keep `CS8` without parity, so they should pass the check.

A test can set `IXOFF` on the terminal end of a pty, call `make_terminal_raw`, and expect success with `IXOFF` clear and `VMIN` at 1. The refusal is harder to pin down, because it needs a device that ignores part of the request, and a pty probably cannot play that role.

@@ -16,6 +16,19 @@
   return value >= 0 ? IoResult::success(value) : IoResult::failure(errno);
 }
 
+// True when no setting alters, interprets or adds bytes, characters have eight bits without parity,
+// and a read waits for one byte with no timer. Settings that do not bear on this, such as the
+// speed, are left out: a driver may adjust them.
+bool is_raw(const termios &settings) {
+  constexpr tcflag_t kInput =
+      IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+  constexpr tcflag_t kLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+  constexpr tcflag_t kCharacter = CSIZE | PARENB;
+  return (settings.c_iflag & kInput) == 0 && (settings.c_oflag & OPOST) == 0 &&
+         (settings.c_lflag & kLocal) == 0 && (settings.c_cflag & kCharacter) == CS8 &&
+         settings.c_cc[VMIN] == 1 && settings.c_cc[VTIME] == 0;
+}
+
 // A negative value means the call failed and left its reason in errno; only EINTR is tried again,
 // any other error is returned at once.
 template <class Call>
@@ -32,11 +45,19 @@
   termios settings{};
   if (tcgetattr(fd, &settings) != 0) return IoResult::failure(errno);
   cfmakeraw(&settings);
+  // cfmakeraw leaves IXOFF as it was; with it the driver may put STOP and START characters of its
+  // own among the bytes written.
+  settings.c_iflag &= ~static_cast<tcflag_t>(IXOFF);
   // On a blocking descriptor a read waits for the first byte and then returns what has arrived, up
   // to its capacity, with no timer.
   settings.c_cc[VMIN] = 1;
   settings.c_cc[VTIME] = 0;
-  return from_call(tcsetattr(fd, TCSANOW, &settings));
+  if (tcsetattr(fd, TCSANOW, &settings) != 0) return IoResult::failure(errno);
+  // tcsetattr succeeds when it could make any of the changes, so what the terminal took is read
+  // back.
+  termios taken{};
+  if (tcgetattr(fd, &taken) != 0) return IoResult::failure(errno);
+  return is_raw(taken) ? IoResult::success() : IoResult::failure(EINVAL);
 }
 
 IoResult open_terminal(const char *path, Descriptor *terminal) {
